Importing scores reads its input far more slowly than it needs to. With `-`, the lines come from `std::cin` while it is still synchronised with stdio, so a large import costs a library call for every character. A file fares better, but it is still read in the small pieces that the standard file stream uses by default. Bulk imports should take their input in large blocks from either source. The scores stored, the messages, the exit statuses and the treatment of a file that cannot be opened or read must stay as they are.

`Import` has two branches that differ only in which stream they hand to `store.Import` and in the file branch's check that the file could be opened. When the path is `-` it passes `std::cin`, and otherwise it opens a `std::ifstream` and passes that. The stream is the only thing this function decides about the speed of an import, because parsing and storing belong to the store. So the reading side is what I can improve here.

The `std::cin` branch is the expensive one. These lines never switch off the synchronisation with stdio, and a synchronised `std::cin` in libstdc++ has no get area of its own. Each character is therefore fetched through a virtual call that ends in `getc`. A reader such as `std::getline` cannot search a block for the newline, because there is no block to search. The store probably does read with `std::getline`, since its format is one score and one name per line.

The `std::ifstream` branch does have a buffer, so lines are already taken from it in runs. What remains there is the default buffer size, which is about 8 KiB in libstdc++ and means one `read` for each such piece. The gain for files is therefore much smaller than for standard input, and I do not expect it to be dramatic. It comes for free, though, if both sources share one reader.

My solution is a small `std::streambuf` called `ImportInput`. It holds a descriptor and a buffer of `kImportBufferBytes`, which is 256 KiB, and refills the buffer with `read`. `ScoreStore::Import` takes a `std::istream&`, so wrapping the buffer in a plain `std::istream` is enough and the store's interface stays as it is. The store's tests call that interface with streams of their own, so they do not meet this class at all.

The obvious alternative is a single call to `std::ios::sync_with_stdio(false)`. It would fix the worst of the standard input case, but it changes a setting of the whole process, and its effect is implementation-defined once any standard stream has been used. It would also leave the block size to the library and do nothing for files. Mapping the input with `mmap` is the other candidate, but it cannot serve a pipe, which is the usual reason to pass `-`, so a second path would still be needed.

Take one million lines of `1234 Ada`, each nine bytes with its newline, redirected from a regular file into standard input. Under the present lines that is 9,000,000 characters, each fetched by its own `getc` call. Under the new lines it is 35 calls to `read` that return data, because 9,000,000 divided by 262,144 is a little over 34, and one more that returns 0 at the end. The store is given the same 9,000,000 characters in the same order, so the imported count is 1,000,000 either way.

From a pipe the blocks are smaller, because `read` returns whatever is there, and a Linux pipe holds 64 KiB by default. The same input then takes at least 138 reads. I do not loop to fill the buffer: that would save no system calls, and it would hold back lines typed at a terminal. A short read is simply a short piece, and only a count of 0 means the end.

The case to get right is a line that crosses two pieces. In the same input, 29,127 whole lines fill 262,143 bytes, so the first piece ends with the `1` of line 29,128 and the next one starts with `234 Ada`. A reader that finds the get area empty calls `underflow` and carries on with the same string, so the line still comes out as `1234 Ada`. A last line without a newline works as before too, since the end of the input is only reported once its characters have been taken.

The standard streams also let a reader put back the character it has just taken, and a naive refill would break that at the start of each piece. I keep one byte in front of the piece for the previous character, so in the example the `1` can still be put back after the refill. That byte is written only after a successful read, which leaves the old piece intact when the input has ended. The store probably never uses this, but the cost is one byte and I would rather not narrow what the stream can do. Seeking is not supported, and it cannot have been relied on, because standard input may be a pipe.

Failed reads need care because the two sources behave differently today. When a read of a file fails, for example because the path is a folder, the libstdc++ file stream throws from its buffer, and the `std::istream` around it catches that and sets `badbit`. On the synchronised `std::cin`, a failed `getc` just looks like the end of the input. `ReadPiece` keeps both: it throws `std::ios_base::failure` for a file and reports the end for standard input. Ending an import quietly on a failed read is debatable, but changing it would be a decision about results rather than speed, so I leave it alone.

Opening keeps its meaning as well. A plain `open` for reading succeeds and fails in the same cases as the file stream's own open, including succeeding on a folder. `IsOpen` then leads to the same `cannot read` message and the same return value of 1. I add `O_CLOEXEC`, which has no effect on an import that starts no other program. A read interrupted by a signal is retried, which costs nothing.

Ownership follows from the source. `ImportInput` closes a descriptor it opened and leaves standard input open. It decides this from `standardInput`, not from the descriptor's number, because a file can be given descriptor 0 when the process was started with standard input closed. Copying is deleted so that no descriptor is closed twice.

The includes follow from this. `<fcntl.h>` is needed for `open`, `<cerrno>` for `errno`, and `<streambuf>`, `<system_error>` and `<vector>` for the class. I also name `<istream>` and `<string>` directly, since the new code uses both. `<fstream>` goes, because the import branch is what needs a file stream. `StoreError` is still caught in the same place, so a bad line still gives the `import failed, nothing stored` message.

A test should run the program's import on an input larger than 256 KiB, once as a file and once through a pipe, and compare the printed count and the stored names. The lines should have a length that does not divide the block size, so that one of them crosses a piece. A last line without a newline, an empty input and a missing file belong beside it, because those pin the count and the messages. I would not assert a time, since that depends on the machine, but the number of `read` calls is easy to check by hand with `strace`.

@@ -1,20 +1,26 @@
 // brinebash-scored: the Brinebash score server.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <mutex>
+#include <streambuf>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/admin_actions.h"
 #include "server/admin_command.h"
@@ -32,20 +38,71 @@
 const char* const kGame = "brinebash";
 // How long a stopping server still waits on its database.
 constexpr double kStopWaitingSeconds = 0.9;
+// The most an import reads of its input at a time.
+constexpr size_t kImportBufferBytes = size_t{256} << 10;
+
+// The input of an import, read from its descriptor in big pieces: std::cin,
+// while synchronised with stdio, gives a long import one character a call.
+class ImportInput : public std::streambuf {
+ public:
+  // "-" is standard input, which is left open; anything else names a file.
+  explicit ImportInput(const std::string& path)
+      : standardInput(path == "-"),
+        fd(standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        buffer(kImportBufferBytes + 1) {}
+  ~ImportInput() override {
+    if (!standardInput && fd >= 0) ::close(fd);
+  }
+  ImportInput(const ImportInput&) = delete;
+  ImportInput& operator=(const ImportInput&) = delete;
+
+  // False when the file could not be opened.
+  bool IsOpen() const { return fd >= 0; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The character before the piece stays in front of it, so that a reader
+    // can put it back.
+    const bool hasLast = gptr() > eback();
+    const char last = hasLast ? gptr()[-1] : '\0';
+    char* const piece = buffer.data() + 1;
+    const size_t count = ReadPiece(piece);
+    if (count == 0) return traits_type::eof();
+    buffer[0] = last;
+    setg(hasLast ? buffer.data() : piece, piece, piece + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Reads what is there, at most kImportBufferBytes; 0 at the end. A read that
+  // fails is thrown for a file, which marks the stream around this one bad,
+  // and ends standard input: as std::ifstream and std::cin have it.
+  size_t ReadPiece(char* into) {
+    ssize_t count;
+    do {
+      count = ::read(fd, into, kImportBufferBytes);
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) return static_cast<size_t>(count);
+    if (standardInput) return 0;
+    throw std::ios_base::failure("cannot read the import",
+                                 std::error_code(errno, std::generic_category()));
+  }
+
+  const bool standardInput;
+  const int fd;
+  std::vector<char> buffer;  // one character to put back, then the piece
+};
 
 int Import(ScoreStore& store, const std::string& path) {
   try {
-    int64_t imported;
-    if (path == "-") {
-      imported = store.Import(kGame, std::cin);
-    } else {
-      std::ifstream file(path);
-      if (!file) {
-        std::cerr << "brinebash-scored: cannot read " << path << "\n";
-        return 1;
-      }
-      imported = store.Import(kGame, file);
-    }
+    ImportInput input(path);
+    if (!input.IsOpen()) {
+      std::cerr << "brinebash-scored: cannot read " << path << "\n";
+      return 1;
+    }
+    std::istream lines(&input);
+    const int64_t imported = store.Import(kGame, lines);
     std::cout << "brinebash-scored: imported " << imported << " scores\n";
     return 0;
   } catch (const StoreError& e) {
